When a repair's documents are exported, each file gets the name its document had before the folder was chosen. If someone replaces a document while the folder dialog is open, the new content is saved under the old name, possibly with the wrong extension. A document removed in that time still takes up a name or stops the export over it. Exported files should carry the name stored with their content, and removed documents should have no effect.

The export loop combines two reads of the same record. The name comes from `document.storedName`, which is read before the folder is asked for. The bytes come from `ReadStoredDocument`, which runs later in a transaction of its own. The folder dialog sits between the two and can stay open for as long as the user likes, so on a shared database another user can change the expenditure in the meantime. The loop already allows for part of this, because it skips a document that turns out empty, but by then it has taken the name and may have thrown over it.

Suppose the first read finds `scan.jpg`, and the slot is replaced by `scan.pdf` before the folder is confirmed. The present lines write the PDF bytes into `scan.jpg`; with the new order they go into `scan.pdf`. Now suppose two linked expenditures both hold `bill.pdf` and the first is emptied during the dialog. Today the first still uses up `bill.pdf`, so the only file written is `bill (2).pdf`. Afterwards the skipped document takes no name and the file is `bill.pdf`. A removed document whose old name was unusable also ends the run with a `FileError` today, although there is nothing left to write; it will simply be skipped.

`StoredDocument` already carries `name` beside `bytes`, so the cure is to read first, skip an empty slot, and only then call `names.take(stored.name)`. I could instead hold one transaction from the first read to the last write, but that would keep it open while the user browses for a folder, and the loop deliberately reads each document in a short transaction. Comparing the two names and refusing on a mismatch would punish the user for a harmless change. The early read keeps its purpose of telling whether there is anything to export, and the loop still takes the expenditure ids from it.

The value of `step` needs care, because the maintenance window passes it in and probably picks its error text from it. It must be `Reading` around the database read and `Writing` before the name is checked, so an unusable name is still reported as a write problem. The message should quote `stored.name`, since that is the name being refused. One consequence is that a document renamed to something unusable during the dialog now ends the run with that `FileError`, where its earlier name would have been used before. I accept that, because it is the same answer any unusable stored name gets. The comment at the top of the source also has to say which name is used.

A test can change the data inside the `chooseFolder` callback, which runs at just the right moment. It should pin down the replaced document's file name and content, the plain `bill.pdf` after the first of two equal names is emptied, and a return count that excludes the skipped document. A last case should check that an unusable name still throws `FileError` with `step` at `Writing`.

@@ -2,8 +2,10 @@
  * Reads and saves repairs and first-aid kit items, and exports the documents of a repair's linked
  * expenditures. A repair holds up to five expenditure ids in the columns listed in kLinkColumns,
  * whose order matches the index of RepairLinks::ids. ExportRepairDocuments reads the document
- * names first, then asks for a folder. It then reads each document in its own transaction and
- * writes it under a name from ExportRunNames, which keeps the names of one run distinct.
+ * names first, to know whether there is anything to export, then asks for a folder. It then reads
+ * each document together with its current name in its own transaction, as the record may have
+ * changed while the folder was chosen. ExportRunNames makes the file name from that current name
+ * and keeps the names of one run distinct.
  */
 #include "maintenance/RepairRecords.h"
 
@@ -194,24 +196,23 @@
     ExportRunNames names;
     int written = 0;
     for (const LinkedDocument& document : documents) {
-        step = DocumentExportStep::Writing;
-        // The name is taken before the document is read, so a document skipped as empty below
-        // still uses up its numbered name.
-        const std::optional<QString> name = names.take(document.storedName);
-        if (!name)
-            throw FileError(FillPlaceholders(DialogText("dlgMntUnusableFileName"), {document.storedName}));
+        step = DocumentExportStep::Reading;
         Documents::StoredDocument stored;
-        step = DocumentExportStep::Reading;
         {
             Transaction tx(db);
             stored = Documents::ReadStoredDocument(db, Documents::DocumentTable::Expenditures,
                                                    document.expenditureId, 1);
             tx.commit();
         }
-        // Deleted or emptied since the names were read: nothing to write.
+        // Deleted or emptied since the names were read: nothing to write, and no name is used up.
         if (stored.isEmpty())
             continue;
         step = DocumentExportStep::Writing;
+        // The name comes from the same read as the bytes, not from document.storedName: a document
+        // replaced while the folder was chosen must not be written under its predecessor's name.
+        const std::optional<QString> name = names.take(stored.name);
+        if (!name)
+            throw FileError(FillPlaceholders(DialogText("dlgMntUnusableFileName"), {stored.name}));
         Documents::WriteDocumentIntoFolder(stored.bytes, folder, *name);
         ++written;
     }
